When saving a bitmap as a PNG fails, the caller gets only an error code, and the code often hides the cause. Everything libpng says is thrown away, and any encoding failure is reported as a lack of memory. A failed save should leave a short explanation on stderr: libpng's own errors and warnings with the picture's size, a failed allocation, an incomplete read of the bitmap's pixels, and which file step failed with its error number, including a partial file that could not be deleted. Return values and last-error codes must stay as they are, and a save without trouble should print nothing.

The encoder hands libpng two callbacks for its messages, and both discard the text they are given. `Abort` receives a message, leaves the parameter unnamed and jumps back to `Encode`; `Quiet` has an empty body. `Encode` then returns a plain `false`, so by the time the failure leaves it there is nothing left that says why libpng gave up.

The loss matters because the code that replaces the message can mislead. `WritePng` turns a `false` from `Encode` into `ERROR_NOT_ENOUGH_MEMORY`, which is also what it returns when its own buffers cannot be allocated. Take a bitmap 1,000,001 pixels wide and 1 high. A libpng built with its usual limit of 1,000,000 pixels a side refuses that header, so today the caller is told that memory ran out, although the picture needs only about 3 MB of RGB data.

With the messages kept, the same bitmap still ends in `ERROR_NOT_ENOUGH_MEMORY`, but stderr carries a line starting with `PNG 1000001x1: libpng warning:` and another starting with `PNG 1000001x1: libpng error:`. I want both, because as far as I know libpng names the exceeded limit in a warning and then raises only a general error about invalid header data. Printing errors alone would miss the useful half.

The messages have to be printed inside the handlers. libpng may build a message in a buffer on its own stack, and `longjmp` abandons that stack, so keeping the pointer for `Encode` to print later would be unsafe. Copying the text into a buffer of my own would work, but it adds a length limit and more state to carry over the jump for no gain. To put the size in the line, I pass a small struct with the width and height as libpng's error pointer and read it back with `png_get_error_ptr`. It has no destructor and does not change after `setjmp`, so the existing rule about the jump still holds.

Two failures in `Encode` may come without any message from libpng: a null write structure and a null info structure. At present the second shares its branch with the `setjmp` return. I separate them, so that a missing info structure gets its own line while a jump from `Abort`, which has already printed its reason, does not produce a second, vaguer one. Both branches keep the same cleanup and still return `false`.

The file side has a different gap. `WriteWhole` returns the right error number, but a number alone does not tell whether creating, writing or closing failed. Each of these steps gets its own line. For a write failure the line gives `done`, which is where the failing block starts, and the total size. For a file of 2,621,440 bytes with `done` at 1,048,576 and `error` at 112, nothing is printed today, and the new text is `PNG file: write failed in the block at byte 1048576 of 2621440, error 112`. I word it as the start of the block because a short write can put some further bytes on the disk that `done` does not count.

The result of `DeleteFileW` is currently ignored. The layer promises its callers that no part of a picture is left behind, so a failed delete is exactly what somebody would want to know about. The function still returns the error that caused the cleanup, since that is the more important one, and the delete error only appears in the printed line. I say that the file could not be deleted and not that it still exists, because the delete also fails if something else has already removed the file.

Reading the pixels has a similar ambiguity. When `GetDIBits` returns fewer rows than the bitmap has, `Pixels32` returns `false`, and `PlatSaveBitmapPng` reports `ERROR_INVALID_HANDLE` even though the handle was good enough to give a size. One line with the size and the number of rows received separates that case from a handle that really is wrong. For the latter the code is already accurate, so I leave it without a line.

I use `std::fprintf` to stderr because it needs nothing beyond the standard library; whether the layer has a log of its own that would suit better still has to be checked. Every message goes out in a single call, which matters because bitmaps are also saved from several threads at once, and separate calls could mix their lines. The file messages leave out the path: it is UTF-16, printing it would need a conversion, and the caller already knows it. Error numbers that come from `GetLastError` are read before the line that carries them is printed, so the printing cannot disturb them.

A test should capture stderr and pin three things: a successful save prints nothing, a save to a path that cannot be created prints the create line with the same number that `GetLastError` gives afterwards, and a full disk prints the write line while the call still returns `FALSE`. I would match libpng's texts only by their prefix, since the wording belongs to the library and may change between its versions.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <vector>
 
 #include "gdi/gdi.h"
@@ -31,19 +32,43 @@
 
 void NoFlush(png_structp) {}
 
+// Given to libpng as its error pointer, so that a message can say which picture it is about.
+struct PictureSize {
+    int width, height;
+};
+
 // libpng requires that an error handler does not return; the jump lands at the setjmp in Encode.
-void Abort(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
-
-void Quiet(png_structp, png_const_charp) {}
+// The message is printed before the jump, because libpng may have built it in a buffer on the
+// stack that the jump abandons.
+void Abort(png_structp png, png_const_charp message) {
+    const auto* size = static_cast<const PictureSize*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "PNG %dx%d: libpng error: %s\n", size->width, size->height, message);
+    std::longjmp(png_jmpbuf(png), 1);
+}
+
+// Warnings are worth a line too: libpng may give the exact reason in a warning and follow it with
+// a general error.
+void Warn(png_structp png, png_const_charp message) {
+    const auto* size = static_cast<const PictureSize*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "PNG %dx%d: libpng warning: %s\n", size->width, size->height, message);
+}
 
 // Nothing with a destructor lives between setjmp and the calls that may jump back to it.
 bool Encode(int width, int height, const std::vector<png_bytep>& rows, std::vector<BYTE>& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Abort, Quiet);
-    if (!png) return false;
+    PictureSize size{width, height};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &size, Abort, Warn);
+    if (!png) {
+        std::fprintf(stderr, "PNG %dx%d: libpng gave no write structure\n", width, height);
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
-    // Reached in two ways: directly when info is null, or a second time when Abort jumps back with
-    // 1. Both need the same cleanup.
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
+        std::fprintf(stderr, "PNG %dx%d: libpng gave no info structure\n", width, height);
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // Entered when Abort jumps back with 1; it has printed the reason by then.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -59,7 +84,11 @@
 
 DWORD WriteWhole(LPCWSTR path, const std::vector<BYTE>& data) {
     HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return GetLastError();
+    if (f == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        std::fprintf(stderr, "PNG file: create failed, error %u\n", error);
+        return error;
+    }
     DWORD error = ERROR_SUCCESS;
     size_t done = 0;
     while (done < data.size()) {
@@ -76,10 +105,17 @@
         }
         done += n;
     }
+    if (error != ERROR_SUCCESS)
+        std::fprintf(stderr, "PNG file: write failed in the block at byte %zu of %zu, error %u\n", done, data.size(),
+                     error);
     // An earlier write error is kept over a close error. The handle was opened without sharing, so
     // it has to be closed before the delete below can work.
-    if (!CloseHandle(f) && error == ERROR_SUCCESS) error = GetLastError();
-    if (error != ERROR_SUCCESS) DeleteFileW(path);  // half a picture is no picture
+    if (!CloseHandle(f) && error == ERROR_SUCCESS) {
+        error = GetLastError();
+        std::fprintf(stderr, "PNG file: close failed, error %u\n", error);
+    }
+    if (error != ERROR_SUCCESS && !DeleteFileW(path))  // half a picture is no picture
+        std::fprintf(stderr, "PNG file: could not delete the partial file, error %u\n", GetLastError());
     return error;
 }
 
@@ -93,6 +129,7 @@
         rgb.resize(static_cast<size_t>(width) * 3 * height);
         rows.resize(height);
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "PNG %dx%d: no memory for the RGB copy\n", width, height);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     for (int y = 0; y < height; ++y) {
@@ -140,6 +177,7 @@
     HDC screen = GetDC(nullptr);
     int rows = GetDIBits(screen, hbm, 0, static_cast<UINT>(height), out.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    if (rows != height) std::fprintf(stderr, "PNG %dx%d: GetDIBits gave %d rows\n", width, height, rows);
     return rows == height;
 }
 
